A folder called "Photos", "DCIM" or "Camera Roll" gives a place no name, but the same word with a date or number beside it does. "2023-07-14 Photos" names a place "Photos", and "Photos 2023" names one "Photos 2023", although neither says where the pictures were taken. Groups without a name of their own can then borrow it from a neighbour. Such folder names should give no name when only digits, spaces or punctuation stand before or after the generic word, with case ignored. Names that say more, such as "2023-07-14 Derwent Isle", must come out as they do today.

FolderPlaceName decides whether a folder is a camera's or a phone's own by running one regular expression, cameraFolder, over the raw folder name with std::regex_match. That call needs the whole name to match, so "Photos" is caught but "2023-07-14 Photos" is not. Only afterwards does the function skip the leading non-letters. By then the camera check is over, and nothing looks at the word that remains.

With "2023-07-14 Photos", the expression does not match, start stops at the "P", and the function returns "Photos". With "Photos 2023", start stays at 0 and the result is the whole text, "Photos 2023". Both are wrong in the same way: the header promises that a leading date or number goes and that camera folders name nothing, yet the two rules are never applied together. The damage also spreads. As the comment at the top of the file says, groups still unnamed take the name of the nearest named group, so one such folder can label its neighbours as well.

The generic words therefore have to be tested after the leading part is gone. I put that test in a small helper, IsGenericFolderName, which takes the code-page text from its first letter on, ignores everything after its last letter, folds the case and looks the rest up in a set of the same six words that the expression holds today. For "2023-07-14 Photos" the helper receives "Photos", finds "photos" in the set, and the function returns an empty string. For "Photos 2023" it cuts the text after the "s", finds the same word, and the result is empty again.

I could instead widen the expression with optional runs of non-letters on both sides. It works on the raw UTF-8 name, though, where an accented letter is several bytes that an ASCII class such as [^a-z] takes for non-letters. A name that merely has an accented letter next to "images" could then be thrown away. IsCodePageLetter already knows the accented letters, and the existing loop uses it, so both ends of the name follow the same definition of a letter. FoldCase is likewise the program's own way to compare names without case.

The numbered folders, such as 100APPLE, cannot move to the later test. Their three digits are what identifies them, and the loop would strip those digits and leave "APPLE". The expression therefore stays where it is, on the raw name, but keeps only the pattern of three digits and five further characters. The six words leave it because the later test covers them: a plain "DCIM" has nothing to strip at either end and is found in the set directly. A name that is not lossless still returns empty before it reaches the new test, so a generic word beside characters that the code page lacks gives no name, as today.

The trailing cut serves the comparison only. The name that goes to UsableName is still everything from the first letter on, so a folder such as "Harbour 2" keeps its number. The comparison is also against the whole remaining text, not a prefix. "Photos Rome" folds to "photos rome", which is not in the set, and remains a name. A folder with no letters leaves an empty string, which is not in the set either, and UsableName rejects it because it needs a letter.

A caller sees the difference only as an empty result where a generic word came back before. Empty already means that nothing usable is left, so the code that picks a folder for a group probably needs no change, and the group goes on to its next source of a name. The comment at the top of the file should mention that such folders are passed over, since that is now part of how a group gets its name.

A test should expect an empty result for "2023-07-14 Photos", "Photos 2023", "12 camera roll" and "DCIM (2)". Beside those it should expect "Photos Rome" and "Harbour 2" to come back whole. The existing expectations for "2023-07-14 Derwent Isle", "Rome" and the accented "\xd6lberg" hold, because none of the three reduces to a word in the set.

@@ -1,6 +1,7 @@
 /*
  * Names place groups and then makes the names unique. A group first tries its photographs'
- * location fields, then a folder whose photographs all lie in this group. Groups still unnamed
+ * location fields, then a folder whose photographs all lie in this group. Folders whose names say
+ * only that they hold pictures ("DCIM", "Photos 2023") are passed over. Groups still unnamed
  * take the name of the nearest group named that way and are marked numbered. MakeNamesUnique runs
  * after naming: it claims the plain names first, in group order, and then gives each numbered
  * group a base-and-number name from what is left, with case ignored.
@@ -95,6 +96,22 @@
     return cut + suffix;
 }
 
+// Whether a folder's name says only that the folder holds pictures, not
+// where they were taken. The text is in the code page and starts at the
+// name's first letter.
+bool IsGenericFolderName(const std::string& text)
+{
+    static const std::set<std::string> genericNames = {
+        "dcim", "camera", "camera roll", "photos", "pictures", "images",
+    };
+    // A year or a counter behind the word adds no place, so "Photos 2023" and "DCIM (2)" are
+    // compared as "photos" and "dcim".
+    std::size_t end = text.size();
+    while (end > 0 && !IsCodePageLetter(text[end - 1]))
+        --end;
+    return genericNames.count(FoldCase(text.substr(0, end))) > 0;
+}
+
 } // namespace
 
 std::string UsableName(const std::string& utf8)
@@ -105,11 +122,11 @@
 
 std::string FolderPlaceName(const std::string& folderName)
 {
-    // Folder names that cameras and phones create are matched whole, with case ignored, and give
-    // no name.
-    static const std::regex cameraFolder("(dcim|camera|camera roll|photos|pictures|images|[0-9]{3}[a-z0-9_]{5})",
-                                         std::regex::icase);
-    if (std::regex_match(folderName, cameraFolder))
+    // The numbered folders that cameras create, such as "100APPLE", are matched whole, with case
+    // ignored, and give no name. They are tested before the leading digits go, because the digits
+    // are what tells them apart.
+    static const std::regex numberedFolder("[0-9]{3}[a-z0-9_]{5}", std::regex::icase);
+    if (std::regex_match(folderName, numberedFolder))
         return {};
     // Converted with four times the name limit so a long leading part can still be stripped before
     // UsableName checks the length.
@@ -120,7 +137,11 @@
     // Drops leading non-letters, so "12 Harbour" becomes "Harbour".
     while (start < text.text.size() && !IsCodePageLetter(text.text[start]))
         ++start;
-    return UsableName(CodePageToUtf8(text.text.substr(start)));
+    const std::string name = text.text.substr(start);
+    // Tested only now, so that "2023-07-14 Photos" gives no name, just as "Photos" gives none.
+    if (IsGenericFolderName(name))
+        return {};
+    return UsableName(CodePageToUtf8(name));
 }
 
 void NamePlaces(std::vector<PlaceGroup>& groups, const std::vector<Photograph>& photographs,
